`parseBindingList` accepts some malformed lines and returns a wrong list without any error. A second word after an `include` header is dropped, an address written without `0x` becomes a symbol name, and so does a host body or a word such as `puts,` among the targets. An address in first position is stored as a host body. Each of these should raise `std::runtime_error` with the line number, as other malformed entries do, because the function concerned otherwise silently stays unbound. Well-formed lists and the existing error messages must stay as they are.

`parseBindingList` splits each line into words, takes the first word as `body`, and treats the rest as arguments. It already refuses an `include` without a header, a bad address, and a body with no targets. In each of those cases it throws `std::runtime_error` with the line number. The weakness is in what it does with words that don't fit: in several places it stores or drops them without complaint.

The `include` branch shows this most directly. It reads one word into `item`, pushes it onto `list.headers` and continues with the next line, so it never looks at whether `words` holds anything more. For `include stubs/libc.h stubs/fileio.h`, the present code stores `stubs/libc.h` and loses `stubs/fileio.h`. Whoever wrote that line expects both headers, and the error appears later, probably as an undeclared function in generated code, far from its cause.

The target loop has the same problem in another form. A word that starts with `0x` or `0X` is an address, and any other word goes straight to `list.bodies[item] = body`. The existing comment even says that `1198D8` would be stored as a symbol name. With `ps2_stubs::puts 1198D8`, the list gains an entry that maps the name `1198D8` to `ps2_stubs::puts`, and `list.addresses` stays empty. No real symbol has that name, so the guest function at that address isn't bound.

The `any` check doesn't help here, because it only asks whether the line had a target at all. `1198D8` sets `any` to true just as a good target does. The cause is therefore that the `else` branch has no notion of what a name looks like, so the test has to go there.

I want a rule for names that is strict enough to catch these slips but doesn't turn away real symbols. A name may not start with a digit, and it may consist only of letters, digits, `_`, `.` and `$`. The last two are there because compilers put them in symbols they generate. This also catches a comma: in `ps2_stubs::puts puts, putchar`, the present code stores `puts,` and `putchar`, so `puts` itself is never bound. Under the new rule the line fails at `puts,`.

A word containing `::` among the targets deserves its own message, although `:` isn't an allowed character and the general rule would refuse it anyway. Such a word means one of two things: two entries have run together on one line, or the name and the body are swapped, as in `puts ps2_stubs::puts`. Saying that a host body was found among the targets points at the mistake more directly than calling it a bad symbol. For the same reason, a name that starts with a digit gets a message that mentions the `0x` prefix.

Swapped order can also put an address first. With `0x1198D8 ps2_stubs::puts`, the present code takes `0x1198D8` as `body` and binds the name `ps2_stubs::puts` to it. The target check alone would refuse this line because of the `::`, but `0x1198D8 puts` would still pass, with a number stored as a host body. So the first word needs a check of its own, placed after the `include` branch and before the targets are read.

I keep that check narrow: the first word is refused only when it starts with a digit, which no C++ name can do. I could validate the whole qualified name instead, but a host body is a C++ expression that the generated code presumably uses as written, and a template argument list would be legitimate there. The opening comment says that a misspelt body isn't noticed by this code. That remains true, and the comment only has to mention the digit.

One alternative for the missing prefix is to guess, reading `1198D8` as hexadecimal when every character is a hex digit. I reject that because a name such as `add` is also made only of hex digits, so the guess would turn valid names into addresses. Requiring the prefix and reporting its absence keeps the format exactly as it is. Similarly, an `include` line could accept several headers, but the header file documents `include HEADER` with a single header, so an extra word is an error and not a new feature.

With these checks, the function throws in more places, each needing the same prefix of `bindings line`, the number and a colon. I put that into one small helper and use it for the existing errors as well, with their texts unchanged. The address conversion also moves into a helper of its own, so that the loop only decides whether a word is an address or a name. Its conditions stay the same: all characters consumed, no more than 32 bits, and a multiple of 4.

Repeated targets stay as they are. The existing comments state that a later body replaces an earlier one, both for addresses and for names. That is a defined result and not a malformed line, so a list that relies on it must keep working. The same goes for a repeated header, which is stored again.

Valid input takes the same route as before. For `ps2_stubs::puts 0x1198D8 puts`, the body starts with `p`, the first target converts to 0x1198D8, whose last digit makes it a multiple of 4, and `puts` contains only allowed characters. Both entries are stored as they are today. For `ps2_stubs::puts 1198D8` on the first line, the result is now an exception reading `bindings line 1: bad symbol 1198D8, an address starts with 0x`.

The callers I know of are the translator's `main.cpp`, which parses text, the tests in `sdk_bindings_test.cpp`, and a test that parses `stubs/title_sdk.bindings`. That list is probably made only of the documented forms, since any line the new checks refuse would already be binding something meaningless or losing a word after an `include` header. It still has to be checked by running that test. `guestProgramBindings` doesn't go through the parser, so its table isn't affected by the stricter rules.

A test should pin down one refused line for each shape: an extra word after `include`, a target without the prefix, a target with a comma, a host body among the targets, and an address in first position. The existing `EXPECT_THROW` check on a bad list is a natural place for them. It's also worth putting one such line after a blank line and a comment, to confirm that the message names the right number. On the accepting side, names with `_`, `.` and `$` should still parse, as should `include stubs/libc.h # comment`, because the comment is cut off before the words are read.

@@ -1,9 +1,11 @@
 /*
  * Supplies the tables that tie guest SDK functions to host bodies, either as a built-in list or
  * parsed from text. Both routes produce the same SdkBindingList, which holds bodies by symbol
- * name, bodies by guest address and the headers that declare them. Host bodies are handled purely
- * as strings here, so a misspelt one is not noticed by this code. The parser works on one line at
- * a time and throws at the first malformed entry, so a caller gets either a complete list or none.
+ * name, bodies by guest address and the headers that declare them. Host bodies are handled as
+ * strings here: the parser refuses one that starts with a digit, but a misspelt one is not noticed
+ * by this code. The parser works on one line at a time and throws at the first malformed entry,
+ * which includes a word that has no place on its line, so a caller gets either a complete list or
+ * none.
  */
 #include "tools/ee_translate/sdk_bindings.h"
 
@@ -11,6 +13,60 @@
 #include <stdexcept>
 
 namespace ee_translate {
+
+namespace {
+
+// The characters an SDK symbol name may consist of. '.' and '$' are among them because compilers
+// put them in the names of symbols they generate.
+constexpr const char* kSymbolCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+
+// Builds the error for one line of a binding list, so that every message names the line in the
+// same form. The caller throws it.
+std::runtime_error lineError(int number, const std::string& message) {
+  return std::runtime_error("bindings line " + std::to_string(number) + ": " + message);
+}
+
+// Neither a host body nor a symbol name can start with a digit, so such a word is a number that
+// stands in the wrong place or lacks its prefix.
+bool startsWithDigit(const std::string& word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// Converts a target that starts with "0x" or "0X" to a guest address, or throws.
+uint32_t parseAddress(const std::string& item, int number) {
+  // Receives how many characters stoul consumed, prefix included: 8 for "0x1198D8", but only 4
+  // for "0x12zz".
+  size_t used = 0;
+  unsigned long v = 0;
+  try {
+    v = std::stoul(item, &used, 16);
+  } catch (const std::exception&) {
+    // stoul throws when it finds no digits or the value does not fit. An item here has at least
+    // two characters, so a count of 0 can't equal its size and the check below reports it with
+    // the line number.
+    used = 0;
+  }
+  // Rejects three things: characters left over after the number, values beyond 32 bits, and
+  // addresses that are not a multiple of 4, the size of an R5900 instruction. For example,
+  // 0x1002 & 3 is 2, so it is refused. A bare "0x" fails as well, because only its "0" is
+  // consumed.
+  if (used != item.size() || v > 0xFFFFFFFFul || (v & 3) != 0) throw lineError(number, "bad address " + item);
+  // The range check above makes this narrowing lossless.
+  return static_cast<uint32_t>(v);
+}
+
+// Throws unless a target without the address prefix has the form of a symbol name.
+void checkSymbolName(const std::string& item, int number) {
+  // Most likely an address whose prefix was forgotten, such as "1198D8".
+  if (startsWithDigit(item)) throw lineError(number, "bad symbol " + item + ", an address starts with 0x");
+  // Either two entries ran together on one line, or the name and the body are swapped.
+  if (item.find("::") != std::string::npos) throw lineError(number, "host body " + item + " among the targets");
+  // Catches separators that were typed along with a name, such as the comma in "puts,".
+  if (item.find_first_not_of(kSymbolCharacters) != std::string::npos) throw lineError(number, "bad symbol " + item);
+}
+
+}  // namespace
 
 // Builds the list on the first call and returns a reference to that same object afterwards, so the
 // reference stays valid after the call. C++ makes the initialisation of a local static
@@ -178,7 +234,8 @@
 
 // Splits each line into whitespace-separated words; the first decides what the line is and the
 // rest are its arguments. Empty text gives an empty list, and a carriage return before the newline
-// counts as whitespace, so it does not end up in a name.
+// counts as whitespace, so it does not end up in a name. No word is dropped: one that does not fit
+// its position is an error.
 SdkBindingList parseBindingList(const std::string& text) {
   SdkBindingList list;
   std::istringstream in(text);
@@ -197,48 +254,37 @@
     if (!(words >> body)) continue;
     // This word is reserved in first position, so it can't serve as the name of a host body.
     if (body == "include") {
-      if (!(words >> item)) throw std::runtime_error("bindings line " + std::to_string(number) + ": include needs a header");
+      if (!(words >> item)) throw lineError(number, "include needs a header");
+      // A second header on the line, or the rest of a path with a space in it, would otherwise be
+      // lost.
+      std::string extra;
+      if (words >> extra) throw lineError(number, "include takes one header, found also " + extra);
       // Headers keep the order of the text, and a repeated one is stored again.
       list.headers.push_back(item);
       continue;
     }
+    // An address in first position means that the body is missing or stands after its targets. The
+    // rest of the body's spelling is left to the host compiler.
+    if (startsWithDigit(body)) throw lineError(number, body + " is not a host body");
     // Records whether the body received at least one target, which is checked after the loop.
     bool any = false;
     while (words >> item) {
       any = true;
-      // The prefix alone separates addresses from names. Without it, "1198D8" would be stored as a
-      // symbol name.
+      // The prefix alone separates addresses from names. Without it, "1198D8" is treated as a
+      // name, and the name check refuses it.
       if (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0) {
-        // Receives how many characters stoul consumed, prefix included: 8 for "0x1198D8", but only
-        // 4 for "0x12zz".
-        size_t used = 0;
-        unsigned long v = 0;
-        try {
-          v = std::stoul(item, &used, 16);
-        } catch (const std::exception&) {
-          // stoul throws when it finds no digits or the value does not fit. An item here has at
-          // least two characters, so a count of 0 can't equal its size and the check below reports
-          // it with the line number.
-          used = 0;
-        }
-        // Rejects three things: characters left over after the number, values beyond 32 bits, and
-        // addresses that are not a multiple of 4, the size of an R5900 instruction. For example,
-        // 0x1002 & 3 is 2, so it is refused. A bare "0x" fails as well, because only its "0" is
-        // consumed.
-        if (used != item.size() || v > 0xFFFFFFFFul || (v & 3) != 0)
-          throw std::runtime_error("bindings line " + std::to_string(number) + ": bad address " + item);
-        // The range check above makes this narrowing lossless. If an address appears again, the
-        // later body replaces the earlier one.
-        list.addresses[static_cast<uint32_t>(v)] = body;
+        // If an address appears again, the later body replaces the earlier one.
+        list.addresses[parseAddress(item, number)] = body;
       } else {
-        // Names are taken as written, without a check that such a symbol exists, and here too the
-        // last binding wins.
+        // Only the form of the name is checked, not that such a symbol exists. Here too the last
+        // binding wins.
+        checkSymbolName(item, number);
         list.bodies[item] = body;
       }
     }
     // Without this error, a body whose targets were forgotten would vanish from the result
     // unnoticed.
-    if (!any) throw std::runtime_error("bindings line " + std::to_string(number) + ": " + body + " binds nothing");
+    if (!any) throw lineError(number, body + " binds nothing");
   }
   return list;
 }
